When averaging or the gate holds a value set elsewhere, such as 4 s or 0.6, the Measurement card shows it, but the open dropdown has no entry for it and so no current row. List a finite current value in its numeric place among the usual choices, so the user sees where it stands.

The averaging and gate dropdowns are built from fixed lists, and the current value is passed beside them as text. The comment above the lists already expects values that are none of the choices, for instance from a project or another client. For those, the explicit label keeps the closed control honest, but the options themselves know nothing of the value. The dropdown compares text, so no option matches, and the open list has no row to mark as current.

With `average_secs` at 4, the present options are 1, 2, 3, 5 and 10, while the current text is "4". Under the new lines the options are 1, 2, 3, 4, 5 and 10, and the fourth one has the value "4" and the label "4 s". A gate of 0.6 likewise gets its own option between 0.5 and 0.7. With averaging at 3, the list stays as it is now, because 3 is already in it.

I insert the number before the options are printed, not a finished `DropdownOption` afterwards. That way the extra entry goes through the same `num::f32` call as its neighbours, so its text equals the current text, and its position follows from a float comparison. Appending it at the end would be simpler, but 4 s after 10 s reads badly. `std::lower_bound` gives both the position and the duplicate check, provided the usual values are ascending, which both lists are. Exact comparison is right here: `num::f32` prints the shortest text that reads back as the same float, so a value close to 0.7 but not equal to it is a distinct choice with distinct text.

A NaN or an infinity has no sensible place among the choices, so it is left out, and the label still shows it as today. A test should pin the order for a value between two choices, one below the first and one above the last, the absence of a duplicate for a usual value, and an unchanged list for NaN. Choosing the extra entry should send nothing, since the setter sends settings only when they differ.

@@ -7,6 +7,8 @@
  */
 #include "ui/panels/measurement_cards.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shared-ui/button.hpp"
@@ -25,6 +27,15 @@
 using dravik::Node;
 using shared_ui::DropdownOption;
 
+// The usual choices, which must be ascending, with the current value in its place among them when
+// it is none of them. NaN and the infinities are no choice and stay out.
+std::vector<float> with_current(std::vector<float> choices, float current) {
+    if (!std::isfinite(current)) return choices;
+    const auto at = std::lower_bound(choices.begin(), choices.end(), current);
+    if (at == choices.end() || *at != current) choices.insert(at, current);
+    return choices;
+}
+
 }  // namespace
 
 Node measurement_card(const MeasurementCardProps& p) {
@@ -35,15 +46,17 @@
     const link::SettingsStore store = p.engine;
 
     // Values as their shortest text, so that a value set elsewhere (a project, another client)
-    // that is none of the choices still shows as itself, never as a rounded neighbour.
+    // that is none of the usual choices shows and is listed as itself, never as a rounded
+    // neighbour.
     std::vector<DropdownOption> averaging;
-    for (const float secs : {1.0f, 2.0f, 3.0f, 5.0f, 10.0f})
+    for (const float secs : with_current({1.0f, 2.0f, 3.0f, 5.0f, 10.0f}, engine.average_secs))
         averaging.push_back({num::f32(secs, false), num::f32(secs, false) + " s"});
     // Printed by the same call as the option values, because the dropdown compares text: a
     // different format here would leave no option matching the current value.
     const std::string average = num::f32(engine.average_secs, false);
     std::vector<DropdownOption> gates;
-    for (const float gate : {0.3f, 0.4f, 0.5f, 0.7f, 0.9f})
+    for (const float gate :
+         with_current({0.3f, 0.4f, 0.5f, 0.7f, 0.9f}, engine.coherence_threshold))
         gates.push_back({num::f32(gate, false), num::f32(gate, false)});
     const std::string gate = num::f32(engine.coherence_threshold, false);
     // The live delay while a run is live, else the stored one.
